The range streaming tests leave out ranges that hold no row in two situations. None of the cases over the seq, code or amount index has bounds without a matching key. No test has another component insert a row into an open, empty range with parameter bounds. Please cover both, because an empty range is where reading at the bounds, or keeping the rows at open, can easily go wrong.

The case table pairs each where clause with a predicate, an order and a flag that says whether the range streams. Its amount cases, `amount >= 4 and amount < 9` and `amount > 14`, both expect rows, so they say nothing about a cursor that finds no key between its bounds on the descending index. The write test that follows is about a kept range whose rows stay as they were at open. A result with no rows is a separate situation: there is no current record to preserve, and a row inserted within the bounds must still not appear.

For the first gap I extend the table, because its loop probably already compares the forward read, the backward read, the view count and the record count for any entry. Each new entry needs only a predicate that returns false. The four clauses fail in different ways: `seq between 13 and 13` falls between two keys, `code < 0` lies below the lowest key where only NULL can remain, `code between 6 and 2` is reversed, and `amount > 16` lies beyond the largest amount. These rely on the fixture's values, so I have to check that seq is always even, that code is never negative and that amount never exceeds 16. I expect all four to stream, since an empty result gives no reason to need positions.

The second gap needs its own test, because the result has to be opened again after the write, and a comparison of the rows at open alone would not do that. `TSQLMemQuery` watches the table it reads and copies the rows it shows before anything changes them. With no rows to copy, the result must simply stay empty. I open and close the query once, so that the open under test is the kept run, and I check that this happens without a filter view.

With `lo` at -5 and `hi` at 1, the open gives no rows. After id 0 is inserted, the same open result must still give no rows and a `RecordCount` of 0, and the next open must give `0|n0`. With `lo` at 31 and `hi` at 40, inserting id 31 must behave alike and end in `31|n31`. At present neither sequence is exercised. The final open matters, because without it the test would also pass if the insert had missed the range or if the kept run returned a stale empty result.

I make the table again for each range. A row with id 0 stored after the others probably means that the id index no longer holds the rows in their stored order, and a later range might then build a view for that unrelated reason. For the same reason I check the view count before the insert and not after it, where the reopened result is judged by its rows alone.

@@ -94,6 +94,11 @@
       {"amount >= 4 and amount < 9 order by amount desc", [](const Row& r) { return r.amount >= 4 && r.amount < 9; },
        Order::AmountDesc, true},
       {"amount > 14 order by amount desc", [](const Row& r) { return r.amount > 14; }, Order::AmountDesc, true},
+      // No key lies within the bounds: between two keys, below the first (NULLs only), reversed, above the last.
+      {"seq between 13 and 13", [](const Row&) { return false; }, Order::Natural, true},
+      {"code < 0 order by code", [](const Row&) { return false; }, Order::Code, true},
+      {"code between 6 and 2 order by code", [](const Row&) { return false; }, Order::Code, true},
+      {"amount > 16 order by amount desc", [](const Row&) { return false; }, Order::AmountDesc, true},
       // The index does not hold the rows in their order.
       {"code >= 2 and code < 6", [](const Row& r) { return r.code && *r.code >= 2 && *r.code < 6; }, Order::Natural,
        false},
@@ -134,6 +139,38 @@
       EXPECT_EQ(query.RecNo(), static_cast<int>(expected.size()) / 2 + 1);
       EXPECT_EQ(query.Fields()[query.FieldCount() - 1]->AsInteger(), expected[expected.size() / 2].id);
     }
+    query.Close();
+  }
+}
+
+// A kept range with no rows at its open, below the first key or above the last: a row another component
+// inserts within its bounds while the result is open is not in that result, but in the next one.
+TEST_F(RangeStreamTest, AWriteIntoARangeWithNoRowsShowsAtTheNextOpen) {
+  const struct {
+    int lo, hi, inserted;
+  } ranges[] = {{-5, 1, 0}, {31, 40, 31}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.inserted);
+    Change("drop table r");
+    MakeTable();
+    const std::string id = std::to_string(range.inserted);
+    TSQLMemQuery query(nullptr);
+    query.SetDatabaseName("MEMORY");
+    query.SQL().SetText("select id, name from r where id >= :lo and id < :hi");
+    query.ParamByName("lo")->SetAsInteger(range.lo);
+    query.ParamByName("hi")->SetAsInteger(range.hi);
+    const TSQLMemWorkCounters before = Now();
+    query.Open();
+    query.Close();
+    query.Open();  // the second run is the kept one
+    EXPECT_EQ(RowsOf(query), (SQLRows{}));
+    EXPECT_EQ(Now().FilterViewsBuilt - before.FilterViewsBuilt, 0);
+    Change("insert into r values (" + id + ", 1, 10, 1, 'n" + id + "')");
+    EXPECT_EQ(RowsOf(query), (SQLRows{}));
+    EXPECT_EQ(query.RecordCount(), 0);
+    query.Close();
+    query.Open();
+    EXPECT_EQ(RowsOf(query), (SQLRows{id + "|n" + id}));
     query.Close();
   }
 }
